The SAX `Reader` that checks JSON before it is built tracks its position in the text twice. It keeps a depth counter for every text, and also a stack of levels, but the stack only when it has been told which number to find. Its handlers therefore have to keep asking which mode they are in, and `scalar()` is also called when an array or object closes. Please simplify the class so that it has one record of where it is, and names that match what they do. Results must stay the same: the depth bound, the reported field paths and the accepted texts.

`Reader` has two jobs: refusing a text nested deeper than `kMaxJsonDepth`, and building the path to one particular number when `wanted_` holds its position among the text's numbers. Each job has its own bookkeeping. `depth_` goes up in `open()` and down in `close()` for every text, while `levels_` is pushed, popped and updated only when `wanted_` is set. Whenever both are maintained, `levels_.size()` and `depth_` are the same number.

The cost of this is in the conditions. `key()`, `open()`, `close()`, `scalar()` and `number()` each test `wanted_`, and `close()` even has two different exits depending on it. Anyone changing one handler has to confirm that the others agree about when `levels_` is populated, because `key()` calls `levels_.back()`, which is only valid if `open()` pushed under the same condition. The name `scalar()` adds to the confusion: `close()` calls it as well, to advance the index of the enclosing array, although what has just ended there is an array or an object.

I want `levels_` to be the only record of position, kept for every text. The depth is then its size, `depth_` can go, and four of the five tests of `wanted_` disappear. The fifth belongs in `number()`, the one place where the sought number matters. The opposite choice, keeping the counter and making the stack more strictly optional, would preserve both modes and so most of the conditions. Splitting the class into a depth checker and a path finder would duplicate the callbacks, and a text with a number to find needs both checks anyway.

The bound must not move by one. Today `open()` increments first and refuses when `depth_` is greater than `kMaxJsonDepth`, which is 64. With 65 nested arrays, the 64th `open()` brings `depth_` to 64 and passes, and the 65th brings it to 65, sets `tooDeep_` and returns false. With the stack as the measure, the test comes before the push: the 64th `open()` sees a size of 63 and pushes, and the 65th sees 64 and refuses. Equality is enough for the test because the stack grows by one level at a time and never gets past the bound.

For the path, take `{"steps":[{"value":1},{"value":1e400}]}` with `wanted_` equal to 1, since the second number is the one out of range. When the first inner object closes, the index of the array moves from 0 to 1. At the second number the levels are an object at key `steps`, an array at index 1 and an object at key `value`, which gives `steps[1].value`. The new lines go through the same states and give the same string. I move the loop that joins the levels into `currentPath()`, so that `number()` only decides whether this is the number and `currentPath()` only describes the position.

In `number()`, `wanted_ == numbers_++` compares an optional with a plain value, and that is false when the optional is empty. A text with nothing to find therefore never builds a path. `numbers_` now counts in that case too, but nothing is derived from it there. I rename `scalar()` to `valueEnded()`, which is accurate for scalars and for containers that close, and its comment says so.

There is a small price. An ordinary text now pushes a `Level` for each container and copies each key into the current level, where before it only moved a counter. The stack never holds more than 64 levels, and the key copies amount to no more than the text itself, so the work stays proportional to the length of the input. I think that is a fair exchange for a class with a single way of working.

Callers such as the record and limits parsing take the error and the field from `parseJson` and turn them into a refusal through `jsonFault`, so those two values are what tests should pin down. Useful cases are 64 nested arrays accepted and 65 refused as `tooDeep`, the `steps[1].value` text above, and `[[1,2],{"a":3},1e400]`, whose field must be `[2]` because two containers have closed before the number. Whether the existing tests already include all of these still has to be checked.

@@ -82,19 +82,19 @@
 public:
     explicit Reader(std::optional<std::size_t> wanted) : wanted_(wanted) {}
 
-    bool null() override { return scalar(); }
-    bool boolean(bool /*val*/) override { return scalar(); }
+    bool null() override { return valueEnded(); }
+    bool boolean(bool /*val*/) override { return valueEnded(); }
     bool number_integer(number_integer_t /*val*/) override { return number(); }
     bool number_unsigned(number_unsigned_t /*val*/) override { return number(); }
     bool number_float(number_float_t /*val*/, const string_t& /*s*/) override { return number(); }
-    bool string(string_t& /*val*/) override { return scalar(); }
-    bool binary(binary_t& /*val*/) override { return scalar(); }
+    bool string(string_t& /*val*/) override { return valueEnded(); }
+    bool binary(binary_t& /*val*/) override { return valueEnded(); }
     bool start_object(std::size_t /*elements*/) override { return open(false); }
     bool end_object() override { return close(); }
     bool start_array(std::size_t /*elements*/) override { return open(true); }
     bool end_array() override { return close(); }
     bool key(string_t& val) override {
-        if (wanted_) levels_.back().key = val;
+        levels_.back().key = val;
         return true;
     }
     bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
@@ -113,44 +113,43 @@
     };
 
     bool open(bool array) {
-        if (++depth_ > kMaxJsonDepth) {
+        if (levels_.size() == kMaxJsonDepth) {
             tooDeep_ = true;
             return false;
         }
-        if (wanted_) levels_.push_back(Level{array, 0, {}});
+        levels_.push_back(Level{array, 0, {}});
         return true;
     }
     bool close() {
-        --depth_;
-        if (wanted_) {
-            levels_.pop_back();
-            return scalar();
-        }
-        return true;
+        levels_.pop_back();
+        return valueEnded();
     }
-    // A value ended: the next element of an array has the next index.
-    bool scalar() {
-        if (wanted_ && !levels_.empty() && levels_.back().array) ++levels_.back().index;
+    // A scalar, an array or an object ended: the next element of an array has the next index.
+    bool valueEnded() {
+        if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
         return true;
     }
     bool number() {
-        if (wanted_ && numbers_++ == *wanted_) {
-            for (const Level& l : levels_) {
-                if (l.array) {
-                    path_ += "[" + std::to_string(l.index) + "]";
-                } else {
-                    path_ += (path_.empty() ? "" : ".") + l.key;
-                }
+        if (wanted_ == numbers_++) path_ = currentPath();
+        return valueEnded();
+    }
+    // Where the value being read is, as the refusals name fields.
+    [[nodiscard]] std::string currentPath() const {
+        std::string where;
+        for (const Level& l : levels_) {
+            if (l.array) {
+                where += "[" + std::to_string(l.index) + "]";
+            } else {
+                where += (where.empty() ? "" : ".") + l.key;
             }
         }
-        return scalar();
+        return where;
     }
 
     std::optional<std::size_t> wanted_;
     std::size_t numbers_ = 0;
     std::vector<Level> levels_;
     std::string path_;
-    std::size_t depth_ = 0;
     bool tooDeep_ = false;
 };
 
